An open endpoint can stop doing its job when the system runs short of resources. If a waiting connection cannot be accepted because the process has no free descriptors, the reader thread retries without pause and uses a whole core. If `poll` fails for anything but a signal, the reader ends silently while the window still looks open. If the reader thread cannot be started, `Open` throws after publishing the record.

The endpoint should ride out such shortages at little cost, resume serving afterwards, still close promptly and report the trouble through `GetLastError`. `Open` should return false with a reason.

The three faults share one cause: the code assumes that the reader's system calls either work or fail for a harmless reason. An endpoint whose record is published promises that somebody is listening, and each of these failures breaks that promise in its own way. I want an open endpoint to have a reader that is alive, and an idle reader to cost nothing even while a call keeps failing.

The accept loop is the worst case. It repeats on `EINTR` and `ECONNABORTED`, and every other error goes to a `break` whose comment says `EAGAIN: nothing more waiting`. That comment is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With those errors the peer is still in the backlog, so the listening socket is still readable, and the next `poll` returns at once.

Take a process at its descriptor limit, one peer waiting and no request half read. Today `wait` is -1, which should mean sleeping until something happens. But `poll` reports `POLLIN` on `m_listenFd` immediately, `accept4` fails with `EMFILE`, the loop breaks, and the same pass starts again. This goes on until some other part of the program closes a descriptor, and nothing tells the owner why a core is busy.

The remedy is to stop watching the listening socket for a short while after such a failure. I keep a time, `acceptAt`, before which no connection is taken. While `now < acceptAt`, the second `pollfd` gets descriptor -1, which `poll` ignores, and `wait` starts from the time left instead of from -1. If the failure happens at 5000 on the millisecond clock, `acceptAt` becomes 5100, and a pass at 5000 waits at most 100 ms. At 5100 the socket is watched again, and the peer is taken if a descriptor has become free.

The existing minimum over the request deadlines still works with that starting value. A half-read request with 40 ms left brings the wait down from 100 to 40, and one with 300 ms left leaves it at 100. So the pause on accepting does not delay requests that are already connected, because their descriptors stay in the set.

A plain sleep inside the accept loop would be shorter to write, but it would hold up those connected requests and a stop signal as well. Keeping a spare descriptor open, to close and reuse for refusing the peer, is another known trick. It would turn away a sender that could be served a moment later, and it does nothing for a memory shortage. Leaving the peer in the backlog and retrying suits a short-lived shortage better.

The failure of `poll` itself needs a different answer. At present any error but `EINTR` leaves the loop, so the thread ends. `IsOpen` only looks at `m_fd`, so the endpoint still claims to be open. New senders can still connect into the backlog, and then nobody reads them. `ENOMEM` is an obvious candidate for a passing failure, and `EINVAL` is possible too if the descriptor limit has been lowered below the size of the set.

So on such an error the loop now sleeps for `kRetryMs` and carries on. It must not lose the stop request, since `poll` is what normally notices it, and `Close` joins this thread. I therefore read `m_stopFd` directly after the sleep. It is an eventfd opened with `EFD_NONBLOCK`, so the read returns at once, and it succeeds only if a stop has been signalled. In this state `Close` can wait about 100 ms longer than usual, which I accept.

After a failed `poll` I also do not know which descriptors are ready. Treating none as ready would let a request that has arrived whole run into its deadline and be answered as incomplete. The listening socket is non-blocking and `Feed` receives with `MSG_DONTWAIT`, so trying them all is safe. I mark every watched descriptor except the stop one as readable and let the ordinary code run. A half-read request whose last bytes have arrived then completes in the same pass, about 100 ms late, where today its connection is dropped together with the thread. A descriptor of -1 stays unmarked, so a pause on accepting is still respected.

That marking is why the accept condition no longer tests `n > 0`. The `revents` fields start at zero, so after a time-out or an interrupted call the test on `fds[1].revents` alone is still false. The stop check directly after `poll` keeps its `n > 0`, because the stop descriptor has already been examined in the failing case.

The owner should hear about the trouble, and the queue already carries error text in entries without a connection. I use the same kind of entry, with texts such as `accept: ` followed by the system's message. One per retry would wake the user-interface thread ten times a second, so a flag per call suppresses repeats. The accept flag is cleared only when accepting ends with `EAGAIN`, meaning that the backlog is empty, so a shortage that lets through one peer at a time counts as one. The `poll` flag is cleared by the next successful `poll`.

The last fault is in `Open`. `std::thread` throws `std::system_error` when the system cannot create a thread, and that happens after `WindowRegistry::Publish` has succeeded. The callers I know of, such as the upload dialog, test the boolean result, so they probably do not expect an exception, and meanwhile the record advertises a window that nobody serves. I catch the exception, call `Close` to take back the socket and the record, and return through `Fail` with the system's message. The text is built first and set after `Close`, as the failure path for the eventfds does.

For the delay I choose 100 ms. It is small beside `kRequestTimeoutMs`, which is 2000, and ten attempts a second cost practically nothing. A growing delay would need more state and would only postpone recovery. The successful paths do not change: `acceptAt` starts at 0, so `paused` is false and the poll set and the wait are what they are today.

A test should create its client sockets first, lower the soft descriptor limit so that the next descriptor cannot be had, and then connect. It should see `GetLastError` start with `accept: ` after a call to `DispatchPending`, find that little processor time is used over several retries, and then restore the limit and see the same request handled. A second test should close the endpoint during the shortage and check that `Close` returns promptly. A failing `poll` and a failing thread start are harder to provoke reliably, so those two probably need a careful reading as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,11 @@
     std::lock_guard<std::mutex> lock(g_listMutex);
     g_endpoints.erase(std::remove(g_endpoints.begin(), g_endpoints.end(), endpoint), g_endpoints.end());
 }
+
+// How long the reader lets pass before it repeats a poll or an accept that failed, usually for
+// want of memory or descriptors. Short beside kRequestTimeoutMs, so that a peer is still served
+// soon after the shortage ends, yet long enough for the retries to cost next to nothing.
+constexpr int kRetryMs = 100;
 
 // A connection whose request is being read, a piece at a time as the peer sends it.
 struct Incoming {
@@ -192,7 +199,15 @@
         return false;
     }
     // Started after the descriptors are set, because the reader uses them without a lock.
-    m_reader = std::thread([this] { ReaderLoop(); });
+    try {
+        m_reader = std::thread([this] { ReaderLoop(); });
+    } catch (const std::system_error& e) {
+        // The record is out already, but nobody would ever read what is sent to this window, so
+        // Close takes the record and the socket back.
+        std::string text = "reader thread: " + e.code().message();
+        Close();
+        return Fail(text);
+    }
     Register(this);
     return true;
 }
@@ -220,24 +235,55 @@
 }
 
 // Accepts, checks the peer and reads each request whole without ever waiting on one peer: a
-// peer that sends only part of its request is given up at its deadline.
+// peer that sends only part of its request is given up at its deadline. Only a stop ends the
+// loop: when poll or accept fails, it is tried again after kRetryMs.
 void ChannelEndpoint::ReaderLoop()
 {
     std::vector<Incoming> incoming;
+    // No connection is taken before this time of ChannelIo::Now(); set when accepting fails.
+    int64_t acceptAt = 0;
+    // Set from the first failure of the call until it works again, so that a shortage which
+    // lasts for many retries is reported once.
+    bool pollFailed = false;
+    bool acceptFailed = false;
+    auto report = [this](bool& failed, const char* call, int error) {
+        if (failed)
+            return;
+        failed = true;
+        Queue(Ready{-1, ChannelMessage(), std::string(call) + ": " + strerror(error)});
+    };
     for (;;) {
-        std::vector<pollfd> fds{{m_stopFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
         int64_t now = ChannelIo::Now();
-        // With no request half read, poll sleeps until something happens; otherwise it wakes for
-        // the nearest deadline, so 300 and 1200 ms left give 300.
-        int wait = -1;
+        // A peer that could not be accepted keeps the listening socket readable, and poll would
+        // return at once every time. During the pause its place holds -1, which poll ignores.
+        bool paused = now < acceptAt;
+        std::vector<pollfd> fds{{m_stopFd, POLLIN, 0}, {paused ? -1 : m_listenFd, POLLIN, 0}};
+        // With no request half read and no pause, poll sleeps until something happens; otherwise
+        // it wakes for the nearest of these times, so 300 and 1200 ms left give 300.
+        int wait = paused ? int(acceptAt - now) : -1;
         for (const Incoming& in : incoming) {
             fds.push_back({in.fd, POLLIN, 0});
             int left = int(std::max<int64_t>(0, in.deadline - now));
             wait = wait < 0 ? left : std::min(wait, left);
         }
         int n = poll(fds.data(), fds.size(), wait);
-        if (n < 0 && errno != EINTR)
-            break;
+        if (n >= 0) {
+            pollFailed = false;
+        } else if (errno != EINTR) {
+            // Ending the thread here would leave an endpoint that looks open but never answers.
+            report(pollFailed, "poll", errno);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+            // A stop cannot be learnt from poll now, so its count is read; this never blocks, and
+            // it succeeds only after StopReader has written.
+            uint64_t count;
+            if (read(m_stopFd, &count, sizeof count) > 0)
+                break;
+            // What is ready is unknown. Neither Feed nor accept blocks, so all are tried, and a
+            // request that has arrived whole does not run into its deadline.
+            for (size_t i = 1; i < fds.size(); ++i)
+                if (fds[i].fd >= 0)
+                    fds[i].revents = POLLIN;
+        }
         // Stopping comes before any further reading or accepting.
         if (n > 0 && (fds[0].revents & POLLIN))
             break;
@@ -267,13 +313,22 @@
             }
             incoming.erase(incoming.begin() + long(i));
         }
-        if (n > 0 && (fds[1].revents & POLLIN)) {
+        // Not tied to n: revents is also set above when poll itself has failed.
+        if (fds[1].revents & POLLIN) {
             for (;;) {
                 int connection = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection < 0) {
                     if (errno == EINTR || errno == ECONNABORTED)
                         continue;
-                    break;      // EAGAIN: nothing more waiting
+                    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                        acceptFailed = false;   // nothing more waiting
+                    } else {
+                        // Most likely out of descriptors or memory. The peer stays in the
+                        // backlog and is taken by a later try.
+                        report(acceptFailed, "accept", errno);
+                        acceptAt = now + kRetryMs;
+                    }
+                    break;
                 }
                 std::string refusal;
                 if (!CheckPeer(connection, &refusal)) {
